The demo scene states the layout of its displays more than once. The list of ordinary spaces, the test for whether a window belongs on the second display, the frame of the full-screen window and the cursor position each repeat numbers that the displays already hold. Changing a display's size, or moving a space to the other display, would silently leave windows or the cursor in the wrong place. Please make these four follow from the displays themselves, so that the layout can be adjusted in one place. The scene that the demo builds today must stay exactly the same.

The demo scene is built in steps, and several later steps depend on what the displays look like. Today they express that dependence by repeating numbers. `allDesktops` lists spaces 1 to 7 by hand, the loop over movable windows decides with `row.space >= 5` whether a window belongs on the second display, window 201 has a frame of 1920 by 1200, and the cursor is set to (960, 600). Each of these is really a fact about a display, written down a second time.

The weakness is that nothing ties the copies together. If the built-in display became wider, window 201 would no longer fill it, the cursor would no longer be in its middle, and the start position 2000 would no longer be 80 to the right of the second display's edge. If an eighth space were added to the first display, `row.space >= 5` would send its windows to the wrong display, and window 202 would miss that space. None of this would fail to compile, and the demo would only look slightly wrong.

The displays are already held as data by the time windows are added. `desktop.world().displays` gives every `SimDisplay` with its `bounds` and its `spaces`, and each `SimSpace` carries its `type`. That is enough to answer both questions that the later steps ask, namely which display has a given space and which spaces are ordinary. I therefore add two small helpers beside `fullScreenSpace`, called `displayOf` and `ordinarySpaces`, and let the four places use them.

One alternative is to turn the numbers into named constants, such as a width for the built-in display. That would remove some literals, but the threshold at 5 and the list of spaces would still have to be kept in step by hand. Another is `SimulatedDesktop::display`, which looks a display up by its identifier. The windows name spaces and not display identifiers, so each caller would first need a mapping from space to display, and that mapping is exactly what is being repeated now. Looking up by space matches the data that the window rows already have.

For the movable windows, I take the top left corner of the display that has the row's space and add the existing offsets to it. Consider a row with space 5 at `nth` equal to 4. The present lines give x as 2000 + 160, which is 2160, and y as 60 + 120, which is 180. The new lines give x as 1920 + 80 + 160, again 2160, provided that the second display starts at x 1920 and y 0. It should, since the built-in display is 1920 wide and the two probably stand side by side, but I want to confirm those bounds. A row on the built-in display starts from (0, 0) and keeps its 80 and 60.

Window 201 sits on space 20, so its frame becomes the bounds of the display that has space 20. The cursor becomes the centre of the bounds of the display that has space 1. For a rectangle at the origin that is 1920 by 1200, `QRectF::center()` gives (960, 600), which is the point written there today. All these values are whole numbers that a `qreal` holds exactly, so no rounding creeps in.

For window 202, `ordinarySpaces` walks the displays in order and collects the id of each space whose type is not `fullScreenSpace`. The result should be 1, 2, 3, 4, 5, 6, 7, with 20 and 21 left out, as in the array it replaces. The order depends on `addDisplay` putting each display after the earlier ones. That is the natural reading of a list kept in the window server's order, but I still have to check it.

The edge case that matters is a space that no display has. Today a mistyped space in a row is quietly placed by comparison with 5. With the lookup there is no display to return, so `displayOf` asserts that one was found. This is a programming error in fixed demo data, so an assertion fits better than a fallback position that would hide the mistake. It also makes the order of the steps matter more, because the displays must exist before any window is placed, and I say so in the opening comment and at the helper.

Nothing changes for callers. The application and the panel scenes tool both call `populateDemo` with a desktop and an icon folder, and its signature is untouched. The function is documented to fill an empty desktop, which matters a little more now, because displays that were already present would also contribute their spaces to window 202.

A test should pin down the resulting scene and not the helpers, which are internal. After `populateDemo`, it can check that window 202 is on spaces 1 to 7 in that order, that the frame of window 201 equals the bounds of the display with space 20, and that the cursor is at (960, 600). It should also check one movable window on each display against its literal frame, so that a wrong corner on the second display would show.

@@ -3,8 +3,9 @@
  * adds two displays and their spaces, the running and installed applications, windows that can be
  * moved between spaces, and windows that stay put for one reason or another. The windows name
  * spaces and process ids from the earlier steps, so display and application ids must agree with
- * them. Last come the cursor, placed at the middle of the built-in display, and the delay between
- * steps.
+ * them. The displays come first, because some window frames and the cursor are worked out from
+ * their bounds. Last come the cursor, placed at the middle of the built-in display, and the delay
+ * between steps.
  */
 #include "platform/simulated/demo_world.h"
 
@@ -12,14 +13,40 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tovel {
 
 namespace {
 
 // The type given to spaces 20 and 21; window 201 fills space 20 and dialog 204 sits on space 21.
 constexpr int fullScreenSpace = 4;
-// Every ordinary space on both displays, leaving out 20 and 21; window 202 is put on all of them.
-constexpr std::uint64_t allDesktops[] = {1, 2, 3, 4, 5, 6, 7};
+
+// The display that has the space. One must have it, so the displays have to be added before.
+const SimDisplay &displayOf(SimulatedDesktop &desktop, std::uint64_t id)
+{
+    const auto &displays = desktop.world().displays;
+    const auto found
+        = std::find_if(displays.begin(), displays.end(), [id](const SimDisplay &display) {
+              return std::any_of(display.spaces.begin(), display.spaces.end(),
+                                 [id](const SimSpace &space) { return space.id == id; });
+          });
+    Q_ASSERT(found != displays.end());
+    return *found;
+}
+
+// Every space that is not a full-screen one, display by display; window 202 is put on all of them.
+QList<std::uint64_t> ordinarySpaces(SimulatedDesktop &desktop)
+{
+    QList<std::uint64_t> ids;
+    for (const SimDisplay &display : desktop.world().displays) {
+        for (const SimSpace &space : display.spaces) {
+            if (space.type != fullScreenSpace)
+                ids.append(space.id);
+        }
+    }
+    return ids;
+}
 
 // Process, identifier, name, name of its picture (null for an application without one).
 struct DemoApplication
@@ -150,15 +177,14 @@
     };
     int nth = 0;
     for (const Row &row : rows) {
-        // Spaces 5, 6 and 7 belong to the second display, so those windows start at x 2000 instead
-        // of 80.
-        const bool onSecond = row.space >= 5;
+        // Each window is placed from the top left corner of the display that has its space.
+        const QPointF corner = displayOf(desktop, row.space).bounds.topLeft();
         desktop.addWindow(
             {.number = row.number,
              .pid = row.pid,
              .title = text(row.title),
              .spaces = {row.space},
-             .frame = QRectF((onSecond ? 2000 : 80) + 40 * nth, 60 + 30 * nth, 900, 600),
+             .frame = QRectF(corner.x() + 80 + 40 * nth, corner.y() + 60 + 30 * nth, 900, 600),
              .moveDelay = 0.2 + 0.05 * (nth % 6)});
         ++nth;
     }
@@ -178,13 +204,12 @@
                        .title = QStringLiteral("Holiday"),
                        .fullScreen = true,
                        .spaces = {20},
-                       .frame = QRectF(0, 0, 1920, 1200)});
+                       .frame = displayOf(desktop, 20).bounds});
     // On every ordinary space at once.
-    desktop.addWindow(
-        {.number = 202,
-         .pid = 508,
-         .title = QStringLiteral("Now Playing"),
-         .spaces = QList<std::uint64_t>(std::begin(allDesktops), std::end(allDesktops))});
+    desktop.addWindow({.number = 202,
+                       .pid = 508,
+                       .title = QStringLiteral("Now Playing"),
+                       .spaces = ordinarySpaces(desktop)});
     desktop.addWindow(
         {.number = 203, .pid = 512, .title = QStringLiteral("Processes"), .orderedIn = false});
     // A dialog on the second display's full-screen space.
@@ -218,8 +243,8 @@
     addApplications(desktop, iconFolder);
     addMovableWindows(desktop);
     addOtherWindows(desktop);
-    // The middle of the 1920 by 1200 built-in display.
-    desktop.world().cursor = QPointF(960, 600);
+    // The middle of the built-in display, which has space 1.
+    desktop.world().cursor = displayOf(desktop, 1).bounds.center();
     desktop.world().stepDelay = 0.25;
 }
 
